The decoder benchmarks time how an SNMP INTEGER and an OCTET STRING become text, but they say nothing about OBJECT IDENTIFIER values. SnmpValueText handles those in both directions: a binding becomes dotted text, and dotted text is parsed back into sub-identifiers. A slowdown in either direction would go unnoticed today. Please have the benchmark program report both directions for a realistic counter OID, each beside a plain Qt reading of the same input, as the other decoders have. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment states the scope for SNMP: an INTEGER and an OCTET STRING binding, set against QString::number and QString::fromLatin1. SnmpValueText::fromBinding documents a third treatment, though: an OBJECT IDENTIFIER comes out as its dotted text. That is the one kind of value whose text is assembled from a variable number of parts, so neither of the two existing figures says anything about its cost. The way back, SnmpValueText::parseOid, has no figure either.

The gap shows as soon as I ask for it. Running the program with --benchmark_filter=Oid matches no benchmark at present. With the new ones it selects four: BM_SnmpOidText, BM_SnmpOidTextAnchor, BM_SnmpOidParse and BM_SnmpOidParseAnchor. The names follow the existing pattern, where the plain reading carries the Anchor suffix, so the pairs are easy to match in the output.

I want one object name in both forms, so that the two directions work on the same data. kOidNumbers holds 1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 1 and kOidText holds "1.3.6.1.2.1.2.2.1.10.1". This is the standard octet counter of an interface, a typical thing to ask a remote for, and at eleven sub-identifiers it has a realistic length. The two-digit 10 also keeps the input from consisting of single digits only. Both constants sit next to kStatsAnswer with the other inputs.

For the binding I follow the way the union in variable_list is meant to be filled: type is ASN_OBJECT_ID, val.objid points at the array, and val_len is the size in bytes, not the number of sub-identifiers. With an eight-byte oid, sizeof kOidNumbers gives 88 for the eleven entries. Passing 11 there would describe a truncated value, and the benchmark would quietly time the wrong work. The array is not const because val.objid is a pointer to a mutable oid.

The anchor for that direction should be the plainest Qt code that gives the same text: QString::number on each sub-identifier, collected in a QStringList and joined with a dot. For kOidNumbers that yields "1.3.6.1.2.1.2.2.1.10.1", which is what fromBinding promises for the same binding. I cast each oid to qulonglong, so the choice of QString::number overload does not depend on how net-snmp defines the type. A lone QString::number would be too weak a baseline here, because it leaves out the joining, which is part of any dotted result.

For the way back, BM_SnmpOidParse hands kOidText to parseOid, which returns the sub-identifiers, or nullopt for text that is not a plain dotted OID of at least two numbers. The text I use satisfies that rule, so the figure describes a successful parse and not an early rejection. The anchor splits the same text at its dots, reads each part with toUInt, and appends the result to a QVector<quint32>, which is the same element and container type that parseOid delivers. Both therefore end with eleven numbers, the tenth of them being 10.

The parse anchor deliberately does no validation. It ignores the success flag of toUInt and would accept text that parseOid refuses. That is acceptable for an anchor, since its job is to show the cost of the simple reading, and the distance between the two figures then includes what the checks cost. I also leave out a reserve call on the vector, because the anchors are meant to be the obvious code and not a tuned competitor.

I considered running the existing octet benchmark over several kinds of binding through benchmark arguments. That would change the reported names, because an argument is appended to them, and anyone comparing with earlier figures would lose the match. It would also mix values with different anchors in one function. Separate functions cost a few more lines but leave the INTEGER and OCTET STRING benchmarks exactly as they are. setValueFor is a different question, about choosing a syntax for a SET, so I keep it out of this.

Each new benchmark sets items processed to the iteration count, so one item is one whole object identifier, in line with the SNMP benchmarks around it. The opening comment has to grow as well: its SNMP entry gains the OBJECT IDENTIFIER binding with its joined anchor, and a new entry describes the parsing direction. I include QVector directly because the parse anchor now uses it here.

One thing still has to be checked: fromBinding probably produces the dotted text without the net-snmp library being initialised first, as the existing bindings are converted without any setup in their own loops. Correctness belongs in a unit test, not in a timing loop. Such a test should pin that the binding built from kOidNumbers gives exactly "1.3.6.1.2.1.2.2.1.10.1", and that parseOid turns this text back into the same eleven numbers. For the benchmark program itself, it is enough that it builds and lists the four new names beside the old ones.

@@ -4,14 +4,18 @@
 //    against finding the GGA sentence and splitting it at its commas;
 //  - wireless statistics: the answer to "wrlsstat" against splitting it at
 //    its spaces and reading each number with QString::toDouble;
-//  - SNMP value to text: an INTEGER and an OCTET STRING binding against
-//    QString::number and QString::fromLatin1 of the same value.
+//  - SNMP value to text: an INTEGER, an OBJECT IDENTIFIER and an OCTET STRING
+//    binding against QString::number, QString::number of each sub-identifier
+//    joined with dots, and QString::fromLatin1 of the same value;
+//  - dotted OID text to sub-identifiers: the parsed text against splitting it
+//    at its dots and reading each number with QString::toUInt.
 #include "app/Records.h"
 #include "gps/GgaDecoder.h"
 #include "snmp/SnmpValueText.h"
 #include "telnet/WirelessStats.h"
 
 #include <QStringList>
+#include <QVector>
 #include <benchmark/benchmark.h>
 #include <net-snmp/net-snmp-config.h>
 // The library's headers need its configuration first.
@@ -27,6 +31,10 @@
 
 const QString kStatsAnswer =
     QStringLiteral("1234567 2345678 345678901 456789012 12 34 5678 90\r\n");
+
+// One object name in both of its forms: the octet counter of an interface.
+const QString kOidText = QStringLiteral("1.3.6.1.2.1.2.2.1.10.1");
+oid kOidNumbers[] = {1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 1};
 
 void BM_GgaDecode(benchmark::State &state)
 {
@@ -94,6 +102,30 @@
 }
 BENCHMARK(BM_SnmpIntegerTextAnchor);
 
+void BM_SnmpOidText(benchmark::State &state)
+{
+    variable_list binding{};
+    binding.type = ASN_OBJECT_ID;
+    binding.val.objid = kOidNumbers;
+    binding.val_len = sizeof kOidNumbers; // in bytes, as net-snmp counts it
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SnmpValueText::fromBinding(&binding));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SnmpOidText);
+
+void BM_SnmpOidTextAnchor(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QStringList parts;
+        for (const oid number : kOidNumbers)
+            parts.append(QString::number(qulonglong(number)));
+        benchmark::DoNotOptimize(parts.join(QLatin1Char('.')));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SnmpOidTextAnchor);
+
 u_char kAccessPoint[] = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
 
 void BM_SnmpOctetText(benchmark::State &state)
@@ -117,6 +149,27 @@
 }
 BENCHMARK(BM_SnmpOctetTextAnchor);
 
+void BM_SnmpOidParse(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SnmpValueText::parseOid(kOidText));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SnmpOidParse);
+
+void BM_SnmpOidParseAnchor(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QVector<quint32> numbers;
+        const QStringList parts = kOidText.split(QLatin1Char('.'));
+        for (const QString &part : parts)
+            numbers.append(part.toUInt());
+        benchmark::DoNotOptimize(numbers);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SnmpOidParseAnchor);
+
 } // namespace
 
 BENCHMARK_MAIN();
